truko-snapshot always writes its whole set of pictures, even when only one dialog or panel is being worked on, and so it overwrites pictures in the folder that nobody wanted renewed. Please add an `--only` option that takes a comma-separated list of picture names, with or without ".png", where `*` and `?` work as wildcards. It should combine with `--scale` in either order. The chosen pictures must look as they do in a full run. A name that fits no picture should be reported and give a non-zero exit status, and an empty list should show the usage. Without the option, nothing changes.

The tool's command line has one optional setting today. The check in `main` accepts either `argc == 2`, a bare output folder, or `argc == 4` with `--scale` as `argv[2]`. Anything else prints the usage line and returns 2. There is no way to say which pictures are wanted, and `writeSnapshot` deletes and rewrites whatever file it is given. Someone who changes one dialog and runs the tool on a folder of existing pictures therefore gets the others replaced as well.

The natural place for a choice is the point where a file is written, because the file name already identifies the picture. Most pictures probably go through `save`, which calls `writeSnapshot`, so a test at the top of `writeSnapshot` covers them. The loop over editor sizes is different: it repeats the steps of `writeSnapshot` inline, because it needs its own scale and adds "(shown at N %)" to the output line. If I leave that copy alone, the filter has to exist twice.

I therefore give `writeSnapshot` two further parameters, the scale and a note printed after the path, and let the size loop call it. The scale defaults to `snapshotScale`; a default argument is evaluated at each call, so a value read from `--scale` is still respected. The loop keeps its own computation of `scale` as it stands and only passes the result on. The messages stay the same: a picture shown at 150 still ends its line with " (shown at 150 %)", and the ordinary ones get an empty note.

The tempting alternative is to skip whole scenes when none of their pictures are wanted, which would save more time. I decide against it because the scenes probably share one processor, so a parameter set for one picture can still be visible in a later one. A filtered run could then produce a picture that differs from the same picture in a full run, and that would make the option untrustworthy for comparing.

For the same reason `save` keeps its timer tick and its 350 ms of message pumping even when the picture is not wanted. Fades and queued clicks then have the same time to finish as before, and the next state starts from the same point. What a filtered run leaves out is the rendering, the PNG encoding and the replacement of the file. The main gain is that other files stay untouched, not that the run becomes much shorter, and the comment above `save` should say why the waiting remains.

For matching I use `juce::String::matchesWildcard`, which handles `*` and `?` and treats a pattern without them as an exact name. I prefer this to a substring search, because a short word could then quietly select several pictures. Each pattern is tried against the file name with and without its extension, since the tool prints full paths ending in ".png" and people will copy from that output. The comparison is case-sensitive on every platform, so a command behaves the same wherever it runs.

The names are only known as the scenes go by, so a misspelt one cannot be rejected before the run without keeping a second list of all the pictures. That list would have to be maintained by hand next to the calls that already contain the names. Instead, each entry of `wantedNames` remembers whether it has matched, and the end of `main` reports the entries that never did. The exit status is then 1, which keeps it distinct from the 2 that stands for a wrong command line.

The argument check has to become a small loop, because two options in either order no longer fit a fixed `argc`. With the program name, the folder and pairs of option and value, a valid `argc` is always even and at least 2. `readOptions` tests exactly that and then walks the pairs, so an option without a value falls out through the odd count. The clamp of the scale to 0.5 up to 4.0 moves there unchanged. The `--tree` branch is tested before any of this and needs no change.

Take `truko-snapshot shots --only browser`. Today `argc` is 4 but `argv[2]` is not `--scale`, so the tool prints the usage and returns 2. With the option, `wantedNames` holds the single pattern "browser"; a file called browser.png passes `isWanted`, while dialog-confirm.png does not and stays as it is on disk. The entry is marked as matched and the tool returns 0.

Now take `truko-snapshot shots --scale 2 --only "browser,brwser"`. Today `argc` is 6, which is neither 2 nor 4, so this also ends in the usage text. With the option, `snapshotScale` becomes 2.0, browser.png is written at that scale, and the run ends with "no picture is named brwser" on standard error and status 1. The correct name is still served, which is friendlier than throwing the whole run away for one slip.

A few edges remain. An empty value, or one made only of commas and spaces, yields no pattern; treating that as "everything" would do the opposite of what was typed, so it counts as a wrong command line. Giving `--only` twice adds the lists together, and giving `--scale` twice, which is refused today, now lets the last value win. A picture that matches but cannot be written still counts as matched, because the name was right, and the existing "cannot write" message already describes that failure.

A test should run the tool with a single name and check that just that file appears, then with a wildcard over the size pictures, and then with a misspelt name to pin the message and status 1. Both orders of the two options deserve a case, as does `--only ","` returning 2. Comparing one filtered picture of a still state with the same picture from a full run would guard the promise that skipped pictures do not alter later ones. A plain run with only a folder should keep producing the same files and output lines as now.

@@ -1,6 +1,9 @@
 // truko-snapshot: renders the editor to PNG files in a few states, headless (run it under
 // xvfb-run on a machine without a display).
-//   truko-snapshot <output folder> [--scale S]   (S: pixels per editor point, 1 by default)
+//   truko-snapshot <output folder> [--scale S] [--only NAMES]
+//     S: pixels per editor point, 1 by default
+//     NAMES: the pictures to write, separated by commas, "*" and "?" allowed (all by default):
+//            --only "browser,dialog-*"
 //   truko-snapshot --tree   prints the editor's accessibility tree (both panels open, then the
 //                           preset browser, the A/B menu and a dialog) as a screen reader reads it
 
@@ -12,10 +15,58 @@
 #include "tools/common/MessagePump.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 float snapshotScale = 1.0f;
+
+// The pictures asked for with --only; while there are none, every picture is written.
+struct WantedName
+{
+    juce::String pattern;
+    bool matched = false;   // whether a picture of this run had such a name
+};
+std::vector<WantedName> wantedNames;
+
+// Whether to write this picture; notes which of the wanted names it answers.
+bool isWanted (const juce::File& file)
+{
+    bool wanted = wantedNames.empty();
+    for (auto& name : wantedNames)
+        if (file.getFileNameWithoutExtension().matchesWildcard (name.pattern, false)
+            || file.getFileName().matchesWildcard (name.pattern, false))
+            wanted = name.matched = true;
+    return wanted;
+}
+
+// Reads the options after the output folder, each with its value; false when they are wrong.
+bool readOptions (int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]), value (argv[i + 1]);
+        if (option == "--scale")
+        {
+            snapshotScale = juce::jlimit (0.5f, 4.0f, value.getFloatValue());
+        }
+        else if (option == "--only")
+        {
+            for (const auto& name : juce::StringArray::fromTokens (value, ",", ""))
+                if (name.trim().isNotEmpty())
+                    wantedNames.push_back ({ name.trim(), false });
+            if (wantedNames.empty())
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 void setPlain (VantosTrukoAudioProcessor& p, const char* id, float value)
 {
@@ -23,20 +74,24 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Writes the editor as it is now.
-void writeSnapshot (VantosTrukoAudioProcessorEditor& editor, const juce::File& file)
-{
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, snapshotScale);
+// Writes the editor as it is now, if this picture is wanted. The note is printed after the path.
+void writeSnapshot (VantosTrukoAudioProcessorEditor& editor, const juce::File& file,
+                    float scale = snapshotScale, const juce::String& note = {})
+{
+    if (! isWanted (file))
+        return;
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     juce::PNGImageFormat png;
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (! out.openedOk() || ! png.writeImageToStream (image, out))
         std::cerr << "cannot write " << file.getFullPathName() << std::endl;
     else
-        std::cout << "wrote " << file.getFullPathName() << std::endl;
-}
-
-// Writes the editor once its fades and animations have finished.
+        std::cout << "wrote " << file.getFullPathName() << note << std::endl;
+}
+
+// Writes the editor once its fades and animations have finished. It waits for them even when the
+// picture is not wanted, so that the pictures after it look as they do in a full run.
 void save (VantosTrukoAudioProcessorEditor& editor, const juce::File& file)
 {
     editor.runTimerTickForTests();
@@ -89,13 +144,11 @@
         trukotools::makeWindowManagerAtoms();
         return printTrees();
     }
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--scale"))
-    {
-        std::cerr << "usage: truko-snapshot <output folder> [--scale S] | --tree" << std::endl;
+    if (! readOptions (argc, argv))
+    {
+        std::cerr << "usage: truko-snapshot <output folder> [--scale S] [--only NAMES] | --tree" << std::endl;
         return 2;
     }
-    if (argc == 4)
-        snapshotScale = juce::jlimit (0.5f, 4.0f, juce::String (argv[3]).getFloatValue());
     trukotools::makeWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -153,15 +206,8 @@
         editor.runTimerTickForTests();
         trukotools::pumpMessages (350);
         const auto scale = snapshotScale * (float) editor.sizes().shownSize() / 100.0f;
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-        const auto file = folder.getChildFile ("editor-size-" + juce::String (size) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        if (out.openedOk() && png.writeImageToStream (image, out))
-            std::cout << "wrote " << file.getFullPathName() << " (shown at " << editor.sizes().shownSize() << " %)" << std::endl;
-        else
-            std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+        writeSnapshot (editor, folder.getChildFile ("editor-size-" + juce::String (size) + ".png"), scale,
+                       " (shown at " + juce::String (editor.sizes().shownSize()) + " %)");
     }
     processor.editorSize = 0;
     {
@@ -260,5 +306,12 @@
         trukotools::pumpMessages (300);
         editor.removeFromDesktop();
     }
-    return 0;
-}
+    bool allFound = true;
+    for (const auto& name : wantedNames)
+        if (! name.matched)
+        {
+            std::cerr << "no picture is named " << name.pattern << std::endl;
+            allFound = false;
+        }
+    return allFound ? 0 : 1;
+}
